When an uninstall test fails, its output rarely says what went wrong. If the root outlives its time limit, the report does not say what was still in it. If entries are kept unexpectedly, their names are missing, and for leftovers of an install without a state file nothing checks that none were kept. If the test cannot take the work lock, it carries on regardless. A look at the root that the system refuses ends the wait at once. Failed checks should name the paths involved, so that someone reading a test log can find the cause without rerunning.

The weakest spot is `rootGoneWithin` in the `Uninstall` fixture. It polls `fs::exists(layout.root)` every 100 milliseconds and returns a plain `bool`. When the limit passes, the caller learns only `false`, so a GoogleTest expectation on it can print little more than the expression and the two truth values. The root goes through a scheduled command outside the test's control, and the useful fact is which entry kept the directory alive. By the time someone reads the log, the temporary directory is probably gone too.

The same function has a second problem. `fs::exists` without an `std::error_code` throws when the system cannot tell whether the path exists. A directory that is just being deleted can give such an answer for a moment, for example an access error on Windows. The exception then ends the test, although the next look might find the root gone. I want an unanswered look to count as "not known to be gone yet", so that polling continues until the deadline.

I therefore make `rootGoneWithin` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so its caller needs no change, and a failure carries its own text. The namespace needs the leading colons, because plain `testing` here means the project's own helper namespace. The loop now compares `fs::status(layout.root, error).type()` with `fs::file_type::not_found`. I prefer that to the `fs::exists` overload with an error code, because that overload returns `false` both for a missing path and for a failed query, and the second must not pass for a removed root.

The list of entries comes from a small fixture member, `rootContents`. The lifecycle header already offers `entryNames`, but it iterates with the throwing form of `directory_iterator`. The removal command may be deleting entries while I list them, and an exception at that moment would replace the very message I am building. So `rootContents` uses the error-code forms of the constructor and of `increment`. If the listing breaks off, it keeps the names found so far and adds the system's words through `errorCodeText`. An empty directory reads as "nothing", which is a finding in itself, because it means that only the last removal step is missing.

Take a limit of 2 seconds and a root that still holds only `logs`. Under the present lines the function returns `false` and the name `logs` appears nowhere. Under the new lines the failure text is the root's path followed by "was still there after 2 s and holds logs". A limit of zero behaves as before: the root is looked at before the clock is compared, so a root that is already gone succeeds.

`EXPECT_TRUE(uninstall(layout, *yes).empty())` has the same flaw on a smaller scale. `uninstall` returns the entries it kept because they are not part of the install. If it wrongly kept `notes.txt`, the present check reports only that `empty()` is false. Comparing the result with an empty `std::vector<fs::path>` demands exactly the same, but makes GoogleTest print the returned paths.

The test that clears leftovers ignores that return value altogether. It creates `Ulvenor.old.exe.1234` but afterwards looks only at `cache` and `Ulvenor.exe`. If `uninstall` took the numbered file for a foreign one, it would return that path and the test would still pass. The layout header counts the process aside names of the replaced bootstrapper among the layout's own entries, so an empty result is the documented outcome. I expect it there with the same comparison. I do not also assert that the numbered file is already gone, since the result answers the question of recognition directly.

In the refusal test, `held = tryLockFile(layout.workLock())` can come back empty when another holder has the lock, and nothing checks that. The case would then run without the condition that it is meant to set up, so any failure would point at `uninstall` rather than at the setup. If `uninstall` went ahead, it could also delete the root that later passes of the loop need. A fatal assertion that names the lock file is right here, because carrying on has no value. It sits inside the existing `SCOPED_TRACE`, so the case name is printed too.

After the five-second sleep, the test for kept files goes straight to `testing::readText`. If the scheduled removal had taken too much, the report would depend on how that helper treats a missing file. I first go through `kept` and assert that each path still exists, naming the missing one and what the root holds. This also covers `Ulvenor.old.exe.12ab`, which is probably among the kept paths and which the two reads after the sleep do not touch. The reads stay, because they check content and not just presence.

These changes drop no expectation. The one behaviour that becomes more patient is the wait, and it still demands a root that is known to be missing before the limit. What remains to be checked is that the new messages read well, which a temporarily shortened limit shows quickly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -61,14 +63,37 @@
   }
 
   // Returns as soon as the root is gone. Existence is tested before the deadline, so even a zero
-  // limit gets one look.
-  bool rootGoneWithin(std::chrono::seconds limit) {
+  // limit gets one look. A look the system does not answer is no proof that the root is gone, as it
+  // may be in the middle of its removal; the polling then goes on.
+  ::testing::AssertionResult rootGoneWithin(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fs::exists(layout.root)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::error_code error;
+    while (fs::status(layout.root, error).type() != fs::file_type::not_found) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << pathToUtf8(layout.root) << " was still there after "
+                                             << limit.count() << " s and holds " << rootContents();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the root's entries, for the message of a failed check. The scheduled removal may
+  // be deleting them meanwhile, so an error becomes part of the text and is never thrown.
+  std::string rootContents() {
+    std::error_code error;
+    std::string names;
+    fs::directory_iterator entry(layout.root, error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (!names.empty()) names += ", ";
+      names += pathToUtf8(entry->path().filename());
+      entry.increment(error);
+    }
+    if (error) {
+      if (!names.empty()) names += ", ";
+      names += "entries that cannot be listed (" + errorCodeText(error) + ")";
+    }
+    return names.empty() ? "nothing" : names;
   }
 
   fs::path shortcut = dir.path() / "menu" / "Ulvenor.lnk";
@@ -78,7 +103,7 @@
 // integration's shortcut and stays.
 TEST_F(Uninstall, RemovesTheWholeRootButNotWhatTheCreatedListNames) {
   auto yes = makeNullUi(true);
-  EXPECT_TRUE(uninstall(layout, *yes).empty());
+  EXPECT_EQ(uninstall(layout, *yes), std::vector<fs::path>{});
   EXPECT_EQ(testing::readText(shortcut), "link");
   EXPECT_FALSE(fs::exists(layout.stateFile()));
   EXPECT_FALSE(fs::exists(layout.versionsDir()));
@@ -105,6 +130,10 @@
   EXPECT_FALSE(fs::exists(layout.bootstrapperExe()));
   // Once the scheduled removal has run, the root is still there with the user's files.
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  for (const fs::path& path : kept) {
+    ASSERT_TRUE(fs::exists(path)) << pathToUtf8(path) << " was reported as kept but is gone; the root holds "
+                                  << rootContents();
+  }
   EXPECT_EQ(testing::readText(layout.root / "Documents" / "thesis.txt"), "years of work");
   EXPECT_EQ(testing::readText(layout.root / "notes.txt"), "mine");
 }
@@ -127,7 +156,11 @@
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop, so the lock is free again before the next case.
     std::optional<FileLock> held;
-    if (c.holdWorkLock) held = tryLockFile(layout.workLock());
+    if (c.holdWorkLock) {
+      held = tryLockFile(layout.workLock());
+      // Without the lock uninstall() could go ahead and delete the root the later cases need.
+      ASSERT_TRUE(held.has_value()) << "another holder has " << pathToUtf8(layout.workLock());
+    }
     if (c.corruptState) {
       // The backup is spoilt too, so that no readable copy of the state is left to fall back on.
       testing::writeText(layout.stateFile(), "[");
@@ -170,7 +203,8 @@
   testing::writeText(left.root / "Ulvenor.old.exe.1234", "old");
   testing::writeText(left.root / "cache" / "objects" / "x", "object");
   auto yes = makeNullUi(true);
-  uninstall(left, *yes);
+  // Nothing may be reported as kept: the numbered old program belongs to the install as well.
+  EXPECT_EQ(uninstall(left, *yes), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(left.root / "cache"));
   EXPECT_FALSE(fs::exists(left.root / "Ulvenor.exe"));
 }
